The tests for running 32-bit programs cannot tell the emulator behind a kernel handler from the qemu-i386 on the PATH, because both have the same path in the decision table. They also leave out what ZV_FORCE_QEMU_I386 and PATH do when they are really set, how a file's ELF class is recognised, and that a 64-bit program is started unchanged. Please cover these cases. Whatever a test sets in the environment must be put back afterwards. Checks that need the 32-bit probe should run only where it is built. Mistakes here would make other tests run the wrong program.

The decision table uses one path, `/usr/bin/qemu-i386`, for two different things. It is the image in `handedOver`, meaning the program the kernel's handler runs, and it is also the `qemu` that the handler rows pass as the emulator on the PATH. A decision that confused the two would give the same strings in those rows, so the table cannot notice the confusion.

The loop has a second gap beside this one. After the reason it goes straight to `commandFor` and compares `mExe`, without looking at `mEmulator`. For a program that the kernel hands over, `mExe` is `exe` itself, so the command says nothing about which emulator was recorded. A wrong `mEmulator` could then survive until somebody reads it.

Take a handler that runs `/usr/bin/qemu-i386` while the PATH holds `/opt/qemu/bin/qemu-i386`. Suppose the decision took `mEmulator` from the PATH by mistake. With the present "handler, forced" row the started image and the PATH entry are equal, so nothing differs. In the "handler, none on the PATH" row `mEmulator` would be empty, but the command would still be `/build/probe32` and the row would pass. With the new row, `mEmulator` has to be `/usr/bin/qemu-i386`, and the mistake fails the test.

The opposite direction needs its own row. When emulation is forced, the emulator named must be the one on the PATH, even if the kernel has a handler. With `otherQemu` on the PATH the expected command is `/opt/qemu/bin/qemu-i386` with `/build/probe32` as its first argument. If the handler's program were used instead, `mExe` would be `/usr/bin/qemu-i386` and the row would fail, whereas the present forced row expects exactly that string either way.

I add these as rows rather than giving `handedOver` a different image. Changing the image would also change the reason text that existing rows expect, and those rows are right as they are. For `mEmulator` I derive the expected value in the loop: the started image when the kernel hands the program over, otherwise the PATH entry. That avoids another column in every row. The check applies only to emulated ways that are possible, because `mEmulator` has no documented meaning for a native run.

The table feeds the decision with values, so it cannot show that the environment reaches it. The support header says that `thirtyTwoBitWay` reads ZV_FORCE_QEMU_I386 and the PATH at each call. A test can therefore set both and look at the result, without qemu being installed. It needs only a temporary folder as the whole PATH and a small executable script named `qemu-i386` in it.

That test first runs the 32-bit probe while the folder is still empty. `runAnyProgram` promises exit code -1 and the reason in `err`, so I look for "no qemu-i386 on the PATH" there. Then the script is written and the same process asks again. The way must now be possible, emulated, not handed over by the kernel, and must name the script. Asking twice in one process also pins down that the PATH is not remembered from the first call.

The script prints each of its arguments on a line of its own, which lets the test check the whole route down to the started process. For the arguments `first` and `second one`, the expected output is the probe's path, then `first`, then `second one`. This shows that the probe comes first, that the order is kept, and that an argument with a space stays one argument. The script names `/bin/sh` by its full path and uses `printf`, which is a builtin in the usual shells, so the reduced PATH should not disturb it.

The kernel's answer is kept once a process, according to the same header. That matters for the choice of program: if I passed some invented 32-bit file to `thirtyTwoBitWay`, its answer could stay behind for later tests in the same process. I therefore use only the real probe from `ZV_PROCESS_PROBE32`. Where that string is empty there is no such probe, and the test returns early.

Changing the environment needs care, because the variables belong to the whole process. A small class, `ScopedVariable`, remembers whether the variable was set and with what value, and its destructor either restores the value or unsets the variable. An early return or a failed assertion then leaves nothing behind. Unset and empty are kept apart, since ZV_FORCE_QEMU_I386 is normally absent and an empty value might be read differently. `<cstdlib>` comes in for `getenv`, `setenv` and `unsetenv`.

A 64-bit program must pass through unchanged, and the strictest condition for that is when emulation is forced and an emulator can be found. The test creates both conditions and asks `commandFor` for the 64-bit probe with two arguments. The command must be the probe with the same two arguments. Without the executable `qemu-i386` in the folder, a mistaken attempt at emulation might look different for another reason, so I put one there.

This pass-through rests on `isThirtyTwoBitProgram`, so its answer deserves direct checks. I build 64-byte headers that differ only in the class byte: 1 has to give true and 2 has to give false. A script, an empty file and a missing path are not ELF files of 32-bit class, so they give false too. The two real probes complete the set, the 32-bit one only where it exists. The built headers matter because they check the 32-bit answer even on a machine without that probe.

What I rely on outside these tests is what the support header documents, and I avoid what it leaves open. For instance, I do not test ZV_FORCE_QEMU_I386 set to `0`, nor forced emulation with a handler but an empty PATH entry, because the expected result would be a guess. The existing rows and their expectations stay as they are, and the support code needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
 }
+
+// An environment variable set for a scope; its former state, set or not, is
+// put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::string &value) : mName(name) {
+        if (const char *former = std::getenv(name.c_str())) {
+            mWasSet = true;
+            mFormer = former;
+        }
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (mWasSet)
+            ::setenv(mName.c_str(), mFormer.c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string mName;
+    std::string mFormer;
+    bool mWasSet = false;
+};
 
 // A script's "#!" line is the kernel handing a program to another one, as a
 // binfmt_misc handler does with a 32-bit program: the started process runs
@@ -76,6 +103,7 @@
 TEST(ThirtyTwoBitWay, DecidedFromTheKernelsAnswer) {
     const std::string exe = "/build/probe32";
     const std::string qemu = "/usr/bin/qemu-i386";
+    const std::string otherQemu = "/opt/qemu/bin/qemu-i386";
     const zvtest::StartedImage native{0, exe, true};
     const zvtest::StartedImage handedOver{0, qemu, false};
     const zvtest::StartedImage refused{ENOEXEC, "", false};
@@ -94,6 +122,10 @@
          "the kernel hands 32-bit programs to /usr/bin/qemu-i386 (a binfmt_misc handler)"},
         {"handler, none on the PATH", handedOver, false, "", true, true, true, exe, "binfmt_misc"},
         {"handler, forced", handedOver, true, qemu, true, true, false, qemu, "ZV_FORCE_QEMU_I386"},
+        {"handler, another on the PATH", handedOver, false, otherQemu, true, true, true, exe,
+         "the kernel hands 32-bit programs to /usr/bin/qemu-i386 (a binfmt_misc handler)"},
+        {"handler, another forced", handedOver, true, otherQemu, true, true, false, otherQemu,
+         "ZV_FORCE_QEMU_I386"},
         {"refused", refused, false, qemu, true, true, false, qemu,
          "the kernel does not run 32-bit programs (Exec format error)"},
         {"refused, none on the PATH", refused, false, "", false, true, false, "",
@@ -110,6 +142,9 @@
         EXPECT_NE(way.mReason.find(c.reasonPart), std::string::npos) << way.mReason;
         if (!c.isPossible)
             continue;
+        if (c.isEmulated) {
+            EXPECT_EQ(way.mEmulator, c.isHandedOver ? c.started.mImage : c.onPath);
+        }
         const zvtest::ProgramCommand command = zvtest::commandFor(way, exe, {"sleep"});
         EXPECT_EQ(command.mExe, c.commandExe);
         const std::vector<std::string> args =
@@ -133,4 +168,61 @@
     EXPECT_EQ(zvtest::commandFor(way, handed, {}).mExe, handed);
 }
 
+TEST(ThirtyTwoBitWay, ClassIsReadFromTheElfHeader) {
+    zvtest::TempDir dir("zv_elf_class");
+    // 64 bytes: the magic, the class (1: 32-bit, 2: 64-bit), little-endian,
+    // version 1, then zeros.
+    const auto header = [](char elfClass) {
+        return std::string("\x7f" "ELF") + elfClass + "\x01\x01" + std::string(57, '\0');
+    };
+    EXPECT_TRUE(zvtest::isThirtyTwoBitProgram(fileWithMode(dir, "elf32", header(1), 0755)));
+    EXPECT_FALSE(zvtest::isThirtyTwoBitProgram(fileWithMode(dir, "elf64", header(2), 0755)));
+    EXPECT_FALSE(zvtest::isThirtyTwoBitProgram(fileWithMode(dir, "script", "#!/bin/sh\n", 0755)));
+    EXPECT_FALSE(zvtest::isThirtyTwoBitProgram(fileWithMode(dir, "empty", "", 0755)));
+    EXPECT_FALSE(zvtest::isThirtyTwoBitProgram(dir / "missing"));
+    EXPECT_FALSE(zvtest::isThirtyTwoBitProgram(kSixtyFourBitProbe));
+    const std::string probe32 = ZV_PROCESS_PROBE32;
+    if (!probe32.empty()) {
+        EXPECT_TRUE(zvtest::isThirtyTwoBitProgram(probe32));
+    }
+}
+
+TEST(ThirtyTwoBitWay, SixtyFourBitProgramPassesThroughWhenForced) {
+    zvtest::TempDir dir("zv_pass_through");
+    fileWithMode(dir, "qemu-i386", "#!/bin/sh\n", 0755);
+    const ScopedVariable force("ZV_FORCE_QEMU_I386", "1");
+    const ScopedVariable path("PATH", dir.path());
+    const std::vector<std::string> args{"first", "second one"};
+    const zvtest::ProgramCommand command = zvtest::commandFor(kSixtyFourBitProbe, args);
+    EXPECT_EQ(command.mExe, kSixtyFourBitProbe);
+    EXPECT_EQ(command.mArgs, args);
+}
+
+// The environment is read at each call: the emulator is found as soon as it
+// is on the PATH. Only the real probe is asked about, since the kernel's
+// answer is kept for the whole process.
+TEST(ThirtyTwoBitWay, ForcedEmulatorIsTheOneOnThePath) {
+    const std::string probe32 = ZV_PROCESS_PROBE32;
+    if (probe32.empty())
+        return;
+    zvtest::TempDir dir("zv_forced");
+    const ScopedVariable force("ZV_FORCE_QEMU_I386", "1");
+    const ScopedVariable path("PATH", dir.path());
+    const zvtest::RunResult none = zvtest::runAnyProgram(probe32, {"sleep"});
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_NE(none.err.find("no qemu-i386 on the PATH"), std::string::npos) << none.err;
+
+    // An "emulator" that prints its arguments, one a line.
+    const std::string qemu =
+        fileWithMode(dir, "qemu-i386", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n", 0755);
+    const zvtest::ThirtyTwoBitWay way = zvtest::thirtyTwoBitWay(probe32);
+    EXPECT_TRUE(way.mIsPossible) << way.mReason;
+    EXPECT_TRUE(way.mIsEmulated);
+    EXPECT_FALSE(way.mIsHandedOverByKernel);
+    EXPECT_EQ(way.mEmulator, qemu);
+    const zvtest::RunResult run = zvtest::runAnyProgram(probe32, {"first", "second one"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, probe32 + "\nfirst\nsecond one\n");
+}
+
 }  // namespace
